Label texts that contain multi-byte UTF-8 characters get damaged when PX_View_Label shortens them. A bound text parameter's value and the parts of the preset information are cut at a byte limit, which can leave half a character at the end. Text entered for a small parameter can reach the plug-in with the same damage. A very short bound text such as "éé" that is too wide for its label is drawn as a bare "...". These cuts should fall between whole characters, and such a short text should stay readable. Plain ASCII texts must look and behave as they do today.

The label cuts text in several places, and these places treat bytes as if they were characters. In setParameterValue both branches take the length from boundedLength with a limit of textCapacity - 1, or of at most 255 for the fixed buffer, and copy exactly that many bytes. In updateMetaText the copy takes the smaller of the value's size and the part's limit less one. Neither checks whether the last byte taken completes a character.

A concrete case is a parameter of capacity 32 whose block holds thirty letters "a" followed by "é", which is the two bytes C3 A9. The limit is 31, so the present lines copy the thirty letters and the lone byte C3. The label then holds invalid UTF-8, and the renderer probably shows a replacement glyph or drops something at the end. With the new lines the length comes back as 30, and the label shows only the thirty letters.

Text entry has the same weakness in the other direction. When an entry ends outside edit mode, receive sends strlen(entered) bytes to writeParameterBlock, which cuts a text to the parameter's declared size and leaves room for a terminating zero. The short entry is opened with 32 bytes whatever the parameter's size is, so a parameter of capacity 16 can be handed more than it holds. Fourteen letters followed by "é" make 16 bytes, and the block keeps 15 of them, so the plug-in stores a broken character. Repairing only the display would hide this while the stored value stays wrong, so the length must be chosen before the write. The new lines send 14 bytes in this case.

The fourth place is fittedLine. It starts at length - 3 bytes and walks back while it stands on a continuation byte. For "éé" the length is 4, so keep starts at 1, lands on A9 and drops to 0. Nothing of the text remains in front of the ellipsis, although the comment there promises that one character always stays. The guard for short texts does not help, because it compares bytes with 3 while its comment speaks of characters.

For the three copies I want one helper, wholeLength, which answers the bounded length less a final character that the limit splits. It finds the start of the last character with previousCharacter and asks characterLength how many bytes the lead byte announces. If the character would run past the limit, the length stops at its start. StrncpyWhole already cuts captions between whole characters according to the comment on setText, but it expects a terminated string as far as I can tell, and a plug-in's block need not end in a zero byte. A length helper that never looks past the limit therefore suits these copies better.

The helper has to leave alone whatever the limit did not damage. If a zero byte is found before the limit, the text was not cut and its length is returned unchanged, even when its last byte is odd. A character that ends exactly at the limit is also kept: twenty-nine letters and "é" make 31 bytes and all of them stay. A byte that is no valid lead counts as a character of its own, so text in another encoding is mostly taken as before. A limit of 0, which a capacity of 1 gives, returns 0 before any byte is read.

In updateMetaText I pass value.c_str() with the part's limit less one instead of the smaller of the two sizes. The string's own terminator then ends a short value, and the helper can tell a value that fits from one that is cut. The cut still comes before unescape, as it does now, so escaped text keeps its present order of processing.

For fittedLine I considered removing three whole characters instead of three bytes, which would match the old comment literally. That would make some texts shorter than they need to be: a word in a script with three-byte characters now loses only one character before it is measured again. So I keep the starting point and add a return of the whole text when keep reaches 0. This happens only when at most two bytes follow the first character, so such a text has at most three characters, and the clip cuts whatever is too wide. The comments have to speak of bytes to stay true.

In receive the limit is the capacity less one, held at 0 or above, because a capacity of 0 must not turn into a huge unsigned number. For ASCII text the plug-in gets the same content as before, since writeParameterBlock cuts at that same point whenever the capacity matches the parameter's size.

Tests should pin the boundary at the capacity less one from both sides, once with a split character and once with one that ends exactly there, for a short capacity and for one above 32. A preset part that is cut inside a character, an entry for a parameter of 16 bytes, and a narrow bound label showing "éé" cover the rest. An ASCII block without a zero byte should still give 31 bytes at capacity 32.

@@ -77,6 +77,26 @@
     return i;
 }
 
+// The bytes a UTF-8 lead byte announces for its character; 1 for a byte that is no such lead.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// boundedLength, less a last character that the limit splits; never looks past limit.
+std::size_t wholeLength(const char* text, std::size_t limit) {
+    const std::size_t n = boundedLength(text, limit);
+    // A zero before the limit means that nothing was cut.
+    if (n < limit || n == 0) return n;
+    // With limit 31, 30 letters and the first byte of C3 A9 give 30; 29 letters and both bytes
+    // give 31.
+    const std::size_t start = previousCharacter(text, n);
+    return start + characterLength(text[start]) > n ? start : n;
+}
+
 } // namespace
 
 PX_View_Label::PX_View_Label(PX_ViewMan* viewManager, const PX_Rect* rect)
@@ -143,13 +163,14 @@
     // The block need not end in a zero byte: at most capacity - 1 bytes are taken.
     if (textCapacity > kShortTextCapacity && static_cast<int32_t>(longText.size()) >= textCapacity) {
         std::fill(longText.begin(), longText.end(), 0);
-        const std::size_t n = boundedLength(block, static_cast<std::size_t>(textCapacity - 1));
+        // A character that this limit would split is left out whole, here and below.
+        const std::size_t n = wholeLength(block, static_cast<std::size_t>(textCapacity - 1));
         std::memcpy(longText.data(), block, n);
     } else if (textCapacity > 0) {
         // Capacity 32 takes at most 31 bytes; a capacity above 256 without a long buffer is cut to
         // 255. A capacity of 0 copies nothing.
         const std::size_t n =
-            boundedLength(block, static_cast<std::size_t>(std::min(textCapacity, kTextSize) - 1));
+            wholeLength(block, static_cast<std::size_t>(std::min(textCapacity, kTextSize) - 1));
         std::memcpy(text, block, n);
         text[n] = 0;
     }
@@ -179,7 +200,9 @@
         std::vector<char> buffer(static_cast<std::size_t>(part.limit), 0);
         // The zero-filled buffer and a copy of at most limit - 1 bytes keep the part terminated
         // before unescape works on it in place.
-        std::memcpy(buffer.data(), value.data(), std::min(value.size(), buffer.size() - 1));
+        // The string's own zero ends a value that fits; a longer one is cut between whole
+        // characters.
+        std::memcpy(buffer.data(), value.c_str(), wholeLength(value.c_str(), buffer.size() - 1));
         PX_STD::unescape(buffer.data());
         const std::string shown(buffer.data());
         // Empty parts are skipped and the blank line goes only between kept ones: "A", "", "B"
@@ -229,8 +252,10 @@
             const char* entered =
                 textCapacity > kShortTextCapacity && !longText.empty() ? longText.data() : text;
             // Sends the bytes up to the first zero of the buffer the entry edited, without the
-            // zero.
-            writeParameterBlock(0, entered, static_cast<int32_t>(std::strlen(entered)));
+            // zero. The short entry takes 32 bytes even for a smaller parameter, so the text is
+            // held to capacity - 1 bytes here, before the block could split its last character.
+            const auto limit = static_cast<std::size_t>(std::max(textCapacity, 1) - 1);
+            writeParameterBlock(0, entered, static_cast<int32_t>(wholeLength(entered, limit)));
         }
         return;
     }
@@ -248,12 +273,16 @@
     const float room = kFitShare * context->getScale() * bounds.w;
     if (context->getTextWidth(text) <= room) return text;
     const std::size_t length = std::strlen(text);
-    // Texts of at most three characters stay as they are (the clip cuts them).
+    // Texts of at most three bytes stay as they are (the clip cuts them).
     if (length <= 3) return text;
-    // The last three characters become "...", then one character at a time goes in front of
-    // them; one character always stays, and what still does not fit is clipped.
+    // The last three bytes, with the rest of a character they begin in, become "...", then one
+    // character at a time goes in front of them; one character always stays, and what still does
+    // not fit is clipped.
     std::size_t keep = length - 3;
     while (keep > 0 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
+    // The first character reaches into the last three bytes, as in C3 A9 C3 A9: at most three
+    // characters in all, which stay as they are rather than become a bare "...".
+    if (keep == 0) return text;
     // keep is at most length - 3 (252), so keep plus the 4 ellipsis bytes fits the 256-byte
     // buffer. "Frequency" goes "Freque...", "Frequ...", "Freq..." until one fits or only one
     // character would remain.
